The driver ignores how many events SendInput accepts. If the system refuses some or all of a key press, typed character, mouse move or click, the call returns as though it had worked. The script then fails later for a misleading reason, and a batch cut short can leave a modifier or mouse button down. A mnemonic letter that the keyboard layout lacks is just as silent.

Input that cannot be delivered should end the step with a failure that says which gesture was lost, and a gesture cut short should leave nothing pressed. Gestures that are accepted in full must behave as they do today.

Every gesture in this driver ends in `Input::send`, which passes the collected `INPUT` records to `SendInput` and then calls `pump`. `SendInput` returns the number of events it put into the input stream, and `send` throws that number away. The rest of the code therefore assumes that a gesture has happened whenever the call returns.

That assumption does not always hold. Windows can refuse injected input, for example while another thread blocks input or while the desktop of the session is not the one receiving input. `SendInput` then returns 0, or a count smaller than the batch. The test carries on, and its next check or wait fails for a reason that has nothing to do with the dialog under test. A driver that promises real input should say so when there was none.

A batch that is accepted only in part is worse than one refused outright. Take `press(VK_TAB, Held::Shift)`, which builds four events: Shift down, Tab down, Tab up, Shift up. If only the first two are accepted, the system believes that both keys are held. Every later key then arrives as a shifted key, and the damage spreads from one step to the steps after it. The same holds for a click whose button press gets through without its release.

`mnemonic` has a related silent failure that never reaches `SendInput` as an error. `VkKeyScanW` returns -1 when the current layout has no key for the character, and `LOBYTE` turns that into 255. The function then presses Alt with virtual key 255, a key that means nothing to a dialog. The input is accepted, so checking the count alone would not catch this case. It needs its own check, before any input is produced.

The right reaction to both problems is `abandon`, which `kit/driver/Failure.h` declares and `pumpUntil` already uses. A missing gesture makes the rest of the step meaningless, so noting a failure with `fail` and going on would only add misleading failures after the true one. Returning a `bool` from `press` or `click` would leave the check to each test, and most tests would probably skip it. It would also need different declarations in the header.

The failure has to describe the gesture well, because its source location cannot. The public input functions take no `Where`, so `abandon` called from `send` reports a line of the driver and not the line of the test. I do not want to change those signatures for this, so the message itself has to carry the information. It should give the accepted and total counts, a description of the gesture, and the error number.

I let each `Input` receive its description when it is constructed. That way no gesture can be built without one, and `send` keeps its empty parameter list at the end of the call chains. For a key, the description is the name from `GetKeyNameTextW`, with the virtual-key code as the fallback, followed by the held modifiers. For the mouse, it is the kind of gesture, the client coordinates and the window's class name. For typing, it is the character's position and the quoted text. I use the class name and not the caption, because reading a caption within the same process sends the window a message, and a description must not disturb the dialog.

`GetKeyNameTextW` needs the extended-key bit, otherwise an arrow key would be named after its counterpart on the numeric keypad. The `isExtended` test is currently private to `Input`. Making it a free function lets the naming code and `Input::key` share the same rule, and its condition stays exactly as it is.

For a partial batch, I send only the releases that are really owed. Sending all the releases left in the batch would be simpler, but it would also produce an up event for a key or button that never went down, and a stray button release can mean something to a control. So for each event that was not accepted, I look backwards for the nearest press it releases, and I send it only if that press was among the accepted events. Popping presses from a stack would not work, because `hold` releases the modifiers in the same order in which it presses them.

With Shift+Tab and two events accepted, the remaining events are Tab up and Shift up. Both have their presses in the accepted part, so both are sent. With one event accepted, the press of Tab was refused, so only Shift up is sent. A double click has five events when no modifier is held: the move, then press, release, press, release. If two of them are accepted, the first release is owed. The second is not, because its nearest press was refused.

The order inside `send` matters. The last error is cleared before `SendInput`, since a refusal need not set one and an older value would mislead. It is then read straight afterwards, before any other call can replace it. The owed releases go out next, and `pump` still runs before the failure, so that the accepted events and their releases are handled and do not wait in the queue for the next step. The releases may be refused as well. Nothing more can be done then, and the failure is reported either way.

Suppose that Shift+Tab is refused completely with error 5. Today `press` pumps and returns normally. Under the new behaviour, on a layout that names the key Tab, the step ends with "The system took 0 of 4 inputs for pressing Tab with Shift (error 5)". For a mnemonic such as `L'ñ'` on a layout without that letter, today's code presses Alt and key 255. The new code presses nothing and reports that the layout has no key for the letter.

When the whole batch is accepted, the events, their order and their times are the same as before, followed by one `pump`. `type` must keep sending one batch per character, because the messages of each character are handled before the next one is sent. Empty text still sends nothing and does not pump. Existing tests press mnemonics such as `L'a'`, `L'f'` and `L'U'`, and those keep working wherever the layout has these letters. The callers of `click` and `rightClick` pass the same arguments as before.

A test can pin down the mnemonic case with a character that the layout lacks: it should expect `Abandoned` and a message that contains the character. Refusal by the system is harder to provoke reliably, because blocking input needs privileges that a test run probably does not have. The existing input tests still matter here, since they cover the path where everything is accepted. The comment at the top of the file should also state the new promise, because a reader learns there what a returning call means.

@@ -4,7 +4,8 @@
  * been handled when the call returns. pump dispatches through an optional filter and the active
  * dialog's keyboard handling. pumpUntil keeps pumping until a condition holds or 30 seconds pass,
  * then abandons. Clicks get times spaced beyond the double-click time so that separate clicks
- * never merge.
+ * never merge. Input that the system refuses abandons the step with the name of the gesture, after
+ * letting go of whatever the gesture had pressed by then.
  */
 #include "kit/driver/Input.h"
 
@@ -23,9 +24,51 @@
     return filter;
 }
 
-/// Collects input and hands it over at once, so that nothing comes between.
+bool isExtended(WORD key) {
+    return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
+}
+
+/// The name of a key for a failure: the one of the keyboard layout, else its virtual-key code.
+std::string keyName(WORD key) {
+    // The scan code goes into bits 16 to 23. Bit 24 marks an extended key; without it an arrow key
+    // would be named after its counterpart on the numeric keypad.
+    const UINT code =
+        (MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16) | (isExtended(key) ? 1u << 24 : 0u);
+    wchar_t name[64] = {};
+    if (GetKeyNameTextW(static_cast<LONG>(code), name, 64) == 0)
+        return "key " + std::to_string(key);
+    return utf8(name);
+}
+
+/// The held keys for a failure, such as " with Shift and Ctrl"; empty when there are none.
+std::string heldNames(Held held) {
+    std::string names;
+    const auto add = [&](Held one, const char* name) {
+        if (held & one)
+            names += (names.empty() ? " with " : " and ") + std::string(name);
+    };
+    add(Held::Shift, "Shift");
+    add(Held::Ctrl, "Ctrl");
+    add(Held::Alt, "Alt");
+    return names;
+}
+
+/// Where a mouse gesture goes, for a failure. The caption is left out, because asking for it
+/// would send the window a message.
+std::string atPlace(HWND window, POINT place) {
+    // A class name has at most 256 characters; one more ends it.
+    wchar_t name[257] = {};
+    GetClassNameW(window, name, 257);
+    return " at " + std::to_string(place.x) + ", " + std::to_string(place.y) +
+           " in a window of class " + inQuotes(name);
+}
+
+/// Collects the input of a gesture and hands it over at once, so that nothing comes between.
 class Input {
 public:
+    /// The gesture is named for the failure that comes when the system refuses it.
+    explicit Input(std::string gesture) : gesture_(std::move(gesture)) {}
+
     Input& key(WORD key, bool down) {
         INPUT input = {};
         input.type = INPUT_KEYBOARD;
@@ -70,16 +113,54 @@
         return *this;
     }
 
+    /// Abandons the step unless the system takes all of the input.
     void send() {
-        SendInput(static_cast<UINT>(inputs_.size()), inputs_.data(), sizeof(INPUT));
+        const UINT count = static_cast<UINT>(inputs_.size());
+        // A refusal need not set an error, and an older one must not be taken for its reason.
+        SetLastError(ERROR_SUCCESS);
+        const UINT taken = SendInput(count, inputs_.data(), sizeof(INPUT));
+        const DWORD error = GetLastError();
+        if (taken < count)
+            letGo(taken);
+        // Also after a refusal, so that the next step finds nothing of this gesture waiting.
         pump();
+        if (taken < count)
+            abandon("The system took " + std::to_string(taken) + " of " + std::to_string(count) +
+                    " inputs for " + gesture_ + " (error " + std::to_string(error) + ")");
     }
 
 private:
-    static bool isExtended(WORD key) {
-        return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
-    }
-
+    /// Whether the second input releases the key or button that the first one presses.
+    static bool isPair(const INPUT& press, const INPUT& release) {
+        if (press.type != release.type)
+            return false;
+        // The flag of a button's release is twice the flag of its press: MOUSEEVENTF_LEFTDOWN is 2
+        // and MOUSEEVENTF_LEFTUP is 4.
+        if (press.type == INPUT_MOUSE)
+            return release.mi.dwFlags == press.mi.dwFlags * 2;
+        return press.ki.wVk == release.ki.wVk && press.ki.wScan == release.ki.wScan &&
+               release.ki.dwFlags == press.ki.dwFlags + KEYEVENTF_KEYUP;
+    }
+
+    /// Releases what the inputs taken so far have pressed and not released. What was never
+    /// pressed gets no release, since a control might act on it.
+    void letGo(UINT taken) {
+        std::vector<INPUT> releases;
+        for (std::size_t i = taken; i < inputs_.size(); ++i) {
+            // The nearest press before a release is the one that it belongs to.
+            for (std::size_t j = i; j-- > 0;) {
+                if (!isPair(inputs_[j], inputs_[i]))
+                    continue;
+                if (j < taken)
+                    releases.push_back(inputs_[i]);
+                break;
+            }
+        }
+        if (!releases.empty())
+            SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+    }
+
+    std::string gesture_;
     std::vector<INPUT> inputs_;
 };
 
@@ -103,10 +184,11 @@
     return latest;
 }
 
-/// Moves to a place and presses and releases a button so many times.
-void clickAt(HWND window, POINT place, DWORD down, DWORD up, int times, Held held) {
+/// Moves to a place and presses and releases a button so many times; the name is for a failure.
+void clickAt(const char* name, HWND window, POINT place, DWORD down, DWORD up, int times,
+             Held held) {
     const DWORD time = nextClickTime();
-    Input input;
+    Input input(name + atPlace(window, place) + heldNames(held));
     input.mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, time, absolute(window, place));
     input.hold(held, true);
     for (int i = 0; i < times; ++i)
@@ -120,18 +202,33 @@
 
 void press(WORD key, Held held) {
     // The modifiers go down before the key and come up after it, all in one batch.
-    Input().hold(held, true).key(key, true).key(key, false).hold(held, false).send();
+    Input("pressing " + keyName(key) + heldNames(held))
+        .hold(held, true)
+        .key(key, true)
+        .key(key, false)
+        .hold(held, false)
+        .send();
 }
 
 void mnemonic(wchar_t letter) {
     // The low byte of VkKeyScanW is the virtual key of the letter; the shift state in the high
     // byte is dropped, so only Alt is held.
-    press(static_cast<WORD>(LOBYTE(VkKeyScanW(letter))), Held::Alt);
+    const SHORT scan = VkKeyScanW(letter);
+    // Without a key for the letter the result is -1, whose low byte would press the meaningless
+    // key 255.
+    if (scan == -1)
+        abandon("The keyboard layout has no key for the mnemonic " +
+                inQuotes(std::wstring_view(&letter, 1)));
+    press(static_cast<WORD>(LOBYTE(scan)), Held::Alt);
 }
 
 void type(const Text& text) {
-    for (const wchar_t c : text)
-        Input().character(c, true).character(c, false).send();
+    const std::string whole = " of the text " + inQuotes(text);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        Input("character " + std::to_string(i + 1) + whole)
+            .character(text[i], true)
+            .character(text[i], false)
+            .send();
 }
 
 } // namespace keyboard
@@ -139,19 +236,23 @@
 namespace mouse {
 
 void move(HWND window, POINT place) {
-    Input().mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, 0, absolute(window, place)).send();
+    Input("a mouse move" + atPlace(window, place))
+        .mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, 0, absolute(window, place))
+        .send();
 }
 
 void click(HWND window, POINT place, Held held) {
-    clickAt(window, place, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 1, held);
+    clickAt("a left click", window, place, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 1, held);
 }
 
 void rightClick(HWND window, POINT place) {
-    clickAt(window, place, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 1, Held::Nothing);
+    clickAt("a right click", window, place, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 1,
+            Held::Nothing);
 }
 
 void doubleClick(HWND window, POINT place) {
-    clickAt(window, place, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 2, Held::Nothing);
+    clickAt("a double click", window, place, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 2,
+            Held::Nothing);
 }
 
 void click(HWND window) {
